The screen input tests do not check that clicks recorded just before the in-window question opens are forgotten, while clicks on its three answers are kept. Please cover this, because a stale click could otherwise act after the user has answered the question.

The tick consumes clicks later than the mouse records them, so a button can still have `clicked` set when the question opens. `dropClicksOutsideQuestion` exists for that moment: by its contract it forgets the click on every button except the question's answers. The question test next to this place ends with a click on `tryAgainAdmin` and checks that it is recorded. That covers input while the question is open, not what happens to clicks recorded earlier.

I want the check to cover the buttons of all groups instead of a few hand-picked ones. `allButtons` already returns them, so the test can set `clicked` on each one directly. Driving every click through `clickAt` would need the gear panel open for some buttons and the question open for others, which would mix routing rules into a test about forgetting clicks. A small fixture helper, `recordedClicks`, counts the buttons that still have a click. This keeps the test short and does not depend on the order in which `allButtons` returns them.

The count alone is not enough, because three wrong survivors would also give 3. The test therefore checks `continueAnyway`, `tryAgain` and `tryAgainAdmin` by name and then expects exactly 3 recorded clicks. Before the call it asserts that more than 3 clicks are recorded, so the test cannot pass merely because nothing outside the answers was set. Finally, `takeClick` on `play[0]` must return false, since that is how a recorded click is consumed.

As an example, suppose `dropClicksOutsideQuestion` missed only `play[0]`. The neighbouring checks on `tryAgainAdmin` would not notice, whereas the new test would count 4 instead of 3 and `takeClick(buttons.play[0])` would return true. If the function cleared the answers as well, the count would be 0 and the three named checks would fail. I leave `hovered` and `pressed` unchecked after the call, because the function's contract speaks only of clicks.

@@ -22,6 +22,12 @@
         return routeMouseUp(buttons, state, x, y);
     }
     MouseUpOutcome clickAt(const IntRect& r) { return clickAt(centre(r).first, centre(r).second); }
+    // How many buttons, over all groups, hold a recorded click.
+    int recordedClicks() {
+        int count = 0;
+        for (const ImageButton* button : allButtons(buttons)) count += button->clicked ? 1 : 0;
+        return count;
+    }
 
     ScreenLayout layout = computeLayout(960, 540, {224, 126});
     ScreenButtons buttons;
@@ -118,6 +124,18 @@
     EXPECT_FALSE(buttons.continueAnyway.clicked);
     (void)clickAt(layout.tryAgainAdmin);
     EXPECT_TRUE(buttons.tryAgainAdmin.clicked);
+}
+
+// A click made just before the question opens must not act once the question has been answered.
+TEST_F(ScreenInput, DroppingClicksKeepsOnlyThoseOnTheQuestionsAnswers) {
+    for (ImageButton* button : allButtons(buttons)) button->clicked = true;
+    ASSERT_GT(recordedClicks(), 3);
+    dropClicksOutsideQuestion(buttons);
+    EXPECT_TRUE(buttons.continueAnyway.clicked);
+    EXPECT_TRUE(buttons.tryAgain.clicked);
+    EXPECT_TRUE(buttons.tryAgainAdmin.clicked);
+    EXPECT_EQ(recordedClicks(), 3);  // the three answers and nothing else
+    EXPECT_FALSE(takeClick(buttons.play[0]));
 }
 
 TEST_F(ScreenInput, TheTitleStripDragsLeftOfTheLanguageButtonExceptOnTheLinks) {
